Two airport light tests accept lights that are in the wrong place. The sea-lane buoy test checks only the x of the right-hand buoys, and the taxiway-edge test only counts the lights left beside a runway and another taxiway and bounds their x and z. Both should pin down position, height and model for those lights, so that a misplaced light fails the test.

In the sea-lane test, the loop over the steps reads `placer.placed[2 * i]` for x, z, y and model, but it reads `placer.placed[2 * i + 1]` for x alone. Half of the recorded buoys are therefore checked in one coordinate. In the taxiway test, the lights that remain after the second run are held to `p.z > -80` and `p.x < 10`, and then counted. The four expected places stand only in a trailing comment, which no check enforces. That comment is also wrong: it gives z as -1/3 and -2/3, while the bound of -80 shows that z is in metres.

Both gaps let real faults through. Take length 100 with n equal to 2. The first right-hand buoy belongs at x 18.048, y -1, z 50. If it arrives at y 0, or at z -50, or with another model, the present lines still pass, because its x is right. In the taxiway test, suppose the run returns (0, 0) twice, then (0, -63.3) and (6.7, 0). The count is 4 and each light is within the bounds, so the test passes although the light at z -31.7 is missing. With the new checks, the buoy fails on height, z or model, and the second taxiway light fails because its z is 0 instead of about -31.7.

For the buoys I use an inner loop over the two sides with a single set of checks, instead of copying three more lines for the odd index. The sides differ only in the sign of x, and one body can't drift into checking one side less than the other. The left-hand checks keep their values and tolerances. Both buoys of a step should share one z because the lane is laid out straight and the recorder receives them in pairs. The water is level at -1, so the height is the same on both sides.

For the taxiway I keep the bounds, since they show which light escaped its cover when the count is wrong. After them I compare the lights with a list of four places, in order. The places use `third` and `w3`, the step lengths that the test already computes for its first run, so the two expectations can't disagree about spacing. The order should be that of the first run, because covering a light only removes it from the sequence. The size check has to become an `ASSERT_EQ`, as the loop after it indexes `placer.placed` by the length of the expected list.

I also check the height of the remaining taxiway lights, which should be 0 on the level terrain of this test, and their model, which is index 0. A `SCOPED_TRACE` with the index in both loops names the failing light or step. Nothing outside these two tests has to change, and the program's behaviour is untouched.

@@ -301,7 +301,19 @@
         EXPECT_GT(p.z, -80);
         EXPECT_LT(p.x, 10);
     }
-    EXPECT_EQ(placer.placed.size(), 4u); // (0, 0), (0, -1/3), (0, -2/3) and (6.7, 0)
+    // What is left is the long side at x = 0 without its far corner, so z = 0, -31.7 and -63.3,
+    // and the first inner point of the near side at x = 6.7, in the order of the first run.
+    const std::vector<std::pair<float, float>> uncovered = {
+        {0, 0}, {0, -third}, {0, -2 * third}, {w3, 0}};
+    ASSERT_EQ(placer.placed.size(), uncovered.size());
+    for (size_t i = 0; i < uncovered.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Placed& p = placer.placed[i];
+        EXPECT_NEAR(p.x, uncovered[i].first, 1e-3);
+        EXPECT_NEAR(p.z, uncovered[i].second, 1e-3);
+        EXPECT_EQ(p.y, 0);
+        EXPECT_EQ(index_of(p), 0);
+    }
 }
 
 TEST_F(AirportLightsTest, SeaLaneBuoysTwoHundredMetresApart)
@@ -324,12 +336,19 @@
         REN_extrude_airport_lights(airport, &placer, &water.tree, &built.tree, flatten_follow);
         ASSERT_EQ(placer.placed.size(), 2u * (n + 1));
         for (int i = 0; i <= n; ++i) {
+            SCOPED_TRACE(i);
             const float z = length / 2 - length * i / n;
-            EXPECT_NEAR(placer.placed[2 * i].x, -15 - 3.048f, 1e-3);
-            EXPECT_NEAR(placer.placed[2 * i + 1].x, 15 + 3.048f, 1e-3);
-            EXPECT_NEAR(placer.placed[2 * i].z, z, 1e-2);
-            EXPECT_EQ(placer.placed[2 * i].y, -1);
-            EXPECT_EQ(index_of(placer.placed[2 * i]), 100 + bm_buoy);
+            // Each step gives the left buoy and then the right one, 3.048 m outside the lane's
+            // edges. The two differ in the sign of x alone.
+            const float out = 15 + 3.048f;
+            for (int side = 0; side < 2; ++side) {
+                SCOPED_TRACE(side == 0 ? "left" : "right");
+                const Placed& p = placer.placed[2 * i + side];
+                EXPECT_NEAR(p.x, side == 0 ? -out : out, 1e-3);
+                EXPECT_NEAR(p.z, z, 1e-2);
+                EXPECT_EQ(p.y, -1);
+                EXPECT_EQ(index_of(p), 100 + bm_buoy);
+            }
         }
     }
     // Without its buoy flag a sea lane has none.
